The loopback port probe in the software TPM test helper is hard to read: call sites pass a bare true or false that does not say which check is meant, and the probe repeats its descriptor test. Make each check evident where it is requested, with unchanged results.

TryPort answers two opposite questions depending on its to_listener argument. With false it binds the port, so success means that the port is free. With true it connects to the port, so success means that something is already listening there. The call sites read TryPort(candidate, false) and TryPort(candidate, true), and neither tells a reader which meaning of success applies without going back to the function. Inside it, the flag only selects between ::connect and ::bind, which are then called with identical arguments. The condition fd >= 0 is also tested twice, once before the call and once before the close.

Since the two socket functions take the same parameters, I can pass the function itself instead of a flag that stands for it. The call sites then say ::bind or ::connect, and the conditional expression disappears. Two separate functions would also give clear names, but they would need either a copy of the socket and address setup or a third function underneath them. An enum would name the choice, yet it would still need the selection inside TryPort. I spell out the parameter as a plain function pointer type, because the C library may declare ::bind as noexcept and ::connect without it. A noexcept function converts to a plain pointer, whereas the reverse conversion is not allowed.

A failed ::socket call becomes an early return. If fd is -1, the present code skips the call, skips the close and returns false; the new code returns false straight away. With a valid fd, the socket is closed after the call whether or not that call succeeds, so a port that was bound for the test is still released before Start runs.

Take candidate 20000 with both 20000 and 20001 free. Today the two calls with false bind each port and return true, and Start(20000) follows; passing ::bind does the same. While polling, a port that nobody listens on yet makes ::connect fail, so the result is false and the loop sleeps for 20 ms, as it does now. No result changes, so I see no need for a new test. The tests that already start a TPM through running() or Port() should exercise both kinds of probe.

@@ -28,19 +28,19 @@
 
 constexpr int kExecFailed = 127;
 
-// Whether loopback `port` can be bound, or with `to_listener` connected to.
-bool TryPort(int port, bool to_listener) {
-  // A bind test says the port is free; a connect test says something is already listening there.
-  // The socket is closed in both cases, so a bound port is released again.
+// Whether `call`, which is ::bind or ::connect, succeeds on loopback `port`.
+bool TryPort(int port, int (*call)(int, const sockaddr*, socklen_t)) {
+  // Success of ::bind says the port is free; success of ::connect says something is already
+  // listening there. The socket is closed in both cases, so a bound port is released again.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   const sockaddr_in address{.sin_family = AF_INET,
                             .sin_port = htons(static_cast<std::uint16_t>(port)),
                             .sin_addr = {htonl(INADDR_LOOPBACK)},
                             .sin_zero = {}};
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  const bool done = fd >= 0 && (to_listener ? ::connect(fd, generic, sizeof(address))
-                                            : ::bind(fd, generic, sizeof(address))) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool done = call(fd, generic, sizeof(address)) == 0;
+  ::close(fd);
   return done;
 }
 
@@ -58,7 +58,7 @@
     // The server port falls in 20000..60000 and the control port is the next one, up to 60001;
     // both must bind before Start is tried.
     const int candidate = std::uniform_int_distribution<int>(20000, 60000)(random);
-    if (TryPort(candidate, false) && TryPort(candidate + 1, false)) Start(candidate);
+    if (TryPort(candidate, ::bind) && TryPort(candidate + 1, ::bind)) Start(candidate);
   }
 }
 
@@ -130,7 +130,7 @@
       failed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
       return;
     }
-    if (TryPort(candidate, true)) {
+    if (TryPort(candidate, ::connect)) {
       // Set together, and only here, so pid and port always describe the same running child.
       std::tie(pid, port) = std::pair(child, candidate);
       return;
